CompoundFile::Stream mixes deciding whether a directory entry is the wanted stream with reading that stream's data, and the name comparison carries a flag through its loop condition. Make the matching rule readable on its own, so that the lookup loop shows only which entry is taken and what is read from it. Every lookup must keep giving the result it gives today.

Stream walks the directory in 128-byte entries, and for each one it decides in two stages whether to go on. First it compares the recorded name length and the type byte at 0x42, and continues if either is wrong. Then it sets a local flag, same, runs a character loop whose condition also tests that flag, and continues a second time if the flag has dropped. Only after that does it take the start sector and size. The two stages answer one question, whether this entry is a stream with this name, but the answer is spread over two continue statements, a temporary length and a mutable flag.

I want that question to be one predicate, IsStreamNamed, that takes the entry and the name. Inside a function of its own, a mismatch can simply return false, so the flag and the extra loop condition are no longer needed. The loop in Stream then has a single continue, followed by the reading of start and size. The comment about UTF-16LE, the counted terminator and type 2 moves with the code it explains, and the remark on case-sensitive ASCII matching becomes part of the description of the predicate.

Another possibility is to move the whole directory walk into a function that returns the matching entry. That would also mean reshaping how Stream reads the data and reports that nothing was found, which is more movement than the problem needs. The awkward part is the comparison, so I leave the walk where it is. The predicate needs nothing from the object, only the two views it is given, so it belongs in the unnamed namespace and the class declaration does not change.

The comparison has to stay exactly as strict. For the name "Workbook", the expected length is 2 * (8 + 1), which is 18. An entry that records 18, has type 2 and holds those eight characters with zero high bytes passes both stages now, and the predicate returns true for it. An entry spelled "workbook" also records 18, but its first character differs: at present same becomes false at i equal to 0 and the second continue is taken, while the predicate returns false at that same index. An entry named "Workbooks" records 20 and is rejected on length before any character is compared, both now and in the predicate. The length and type checks must still come first, in that order.

The workbook reader asks for "Workbook", then "Book", then "EncryptionInfo", so a wrong answer here would change which of those it finds. A test should pin down an exact match, a name differing only in case, a longer name with the same beginning, a character with a nonzero high byte, and an entry with the right name whose type is not 2. Only the first of these should count as a match.

@@ -39,6 +39,18 @@
     s = table[s];
   }
   return bytes;
+}
+
+// Whether a 128-byte directory entry is a stream named `name`; the match is ASCII and
+// case-sensitive.
+bool IsStreamNamed(std::string_view entry, std::string_view name) {
+  // An entry's name is UTF-16LE, and its length in bytes counts the terminator ("Workbook" is
+  // 18). Type 2 is a stream.
+  if (Le16(entry, 0x40) != 2 * (name.size() + 1) || entry[0x42] != 2) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (entry[2 * i] != name[i] || entry[2 * i + 1] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,15 +132,7 @@
 std::optional<std::string> CompoundFile::Stream(std::string_view name) {
   for (std::size_t at = 0; at + 128 <= directory_.size(); at += 128) {
     const std::string_view entry = std::string_view(directory_).substr(at, 128);
-    const std::uint32_t name_bytes = Le16(entry, 0x40);
-    // An entry's name is UTF-16LE, and its length in bytes counts the terminator ("Workbook" is
-    // 18). Type 2 is a stream, and the loop below matches ASCII case-sensitively.
-    if (name_bytes != 2 * (name.size() + 1) || entry[0x42] != 2) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      same = entry[2 * i] == name[i] && entry[2 * i + 1] == 0;
-    }
-    if (!same) continue;
+    if (!IsStreamNamed(entry, name)) continue;
     const std::uint32_t start = Le32(entry, 0x74);
     const std::uint32_t size = Le32(entry, 0x78);
     // A chain ends on a whole sector, so it is cut to the recorded size; a chain shorter than that
